The OutputGuard tests leave much of the guard's contract unchecked. Each logged block holds a single onset at sample 0 with a zero sample duration, so neither the returned event index nor an onset's offset inside its block is really tested. A voice with a long silent lead-in is said to be heard in a later block, but that is never verified. Please cover these cases, along with voices that are no longer pending, a master gain rising from zero, and a long steady rhythm just below the limit. A mistake there would mute normal playing or miss feedback.

The guard has two halves. findOnsets says where pending voices become audible in a finished block, and log places those onsets on a nanosecond time line and reports the event that trips. The present tests touch both halves, but the log cases use the simplest input possible, and the findOnsets cases stop after one block or one steady gain. I want tests for the parts of the contract that a wrong implementation could break without any current check noticing.

The weakest spot is the two-second case. It builds one BlockOnsets whose count is 1 and whose event keeps its default sample of 0, and it passes 0.0 as nsPerSample. Both factors of the offset are therefore zero. An implementation that ignored OnsetEvent::sample altogether would pass, although the header takes a block start and a sample duration precisely so that an onset can be placed inside its block.

To fix that, I keep spanNs as the real distance from the first onset to the 60th and add lastSample, the place of the 60th onset in its block. The call then passes a block start that lies lastSample microseconds before the onset, with nsPerSample set to 1000.0. The split between block start and offset changes, but the onset's true time does not, so the expected result must not change either.

Take the span of 2'000'000'000 ns with lastSample 1000. The 60th block starts 1'999'000'000 ns after the first onset, and the offset adds 1'000'000 ns, which gives exactly two seconds and no trip. A guard that dropped the offset would measure 1'999'000'000 ns and trip at onset 59. Under the present lines the same guard goes unnoticed, because the offset is always zero there.

The span of 1'999'999'999 ns with lastSample 1000 covers the opposite mistake. The onset is still one nanosecond inside two seconds and must trip at 59, but a guard that applied the offset twice would land beyond the limit and stay quiet. I choose 1000.0 rather than the real duration at 48 kHz because its products with whole samples are exact, so the test does not depend on how log rounds. I take it that log adds sample times nsPerSample to the block start, which is what its parameters suggest.

Only the 60th onset gets a nonzero sample. If every onset carried the same offset, the offsets would cancel in the difference and the case would prove nothing. The first 59 onsets therefore stay at sample 0, where the block start and the onset time coincide, and the two existing spans keep their expected results.

The second gap is the return value. The header promises the index of the event that tripped the guard, yet with one event per block that index can only be 0. I add a case that logs some single onsets first and then one block with three events. With 56 earlier onsets the block brings the total to 59 and nothing trips. With 57, 58 and 59 earlier onsets, the 60th is event 2, 1 and 0 respectively. A guard that always returned 0, or the last index, fails this table.

That case needs blocks with several events, and the two-second case needs a chosen sample, so filling the struct by hand in each place would be clumsy. A small helper, onsetsAt, takes the sample positions and returns a BlockOnsets with matching events and count. It leaves the voices bits at zero, as the present log input does, because log is about times. It takes a std::initializer_list, so I include that header explicitly.

The third gap is a long run. The header declares a log of 64 entries, and the two-second case stops at 60 onsets, so it never reaches the point where old entries must be overwritten. A steady rhythm of 34 ms makes any 60 consecutive onsets span 59 × 34 = 2006 ms, just over the limit. Logging 200 of them must never trip, and it goes round the 64 entries three times.

A test that only expects silence could be satisfied by a guard that stops working after the log wraps. I therefore finish the rhythm with one onset only 10 ms after the last. The newest 60 onsets then span 58 × 34 + 10 = 1982 ms, so this onset must trip with index 0. That shows the window is still measured against the right old entry.

On the findOnsets side, the late voice has 2000 silent frames and a block of 1024 samples. The present check expects no onset in that block, and its comment says the voice is heard only in a later one. A guard that forgot the voice after the first block would pass as well. Calling run again renders the next block, where the first audible frame is 2000 − 1024 = 976, so I expect one event there for voice 0. This relies on onsetPending surviving a block in which nothing was heard. That is probably so, since findOnsets receives the engine as const, and a flag dropped by render would make the comment false.

Two further cases pin which voices count and when. A voice whose onsetPending is cleared before the block is not new, even though it sounds from sample 100, so only the pending voice at 300 may be reported, with bit 1 set. I clear the flag directly on the Voice reference that startVoice returns. This keeps the case independent of which code normally clears the flag.

The gain case runs an empty block at gain 0 first, so that the next block ramps up from 0. GainRamp::at gives the starting gain at sample 0, and a voice started there is multiplied by zero. At sample 1 the gain is about 0.7 / 1024, and with a sample value of 0.25 the output is roughly 1.7e-4, well above the audibleLevel of 1e-7. The onset is therefore at sample 1, not 0. This complements the steady gain of zero, which hides the voice for the whole block.

I considered driving the guard through real rendered blocks from end to end, but then 60 onsets at nanosecond precision would depend on sample positions and rounding, and a failure would not say which half is wrong. Keeping the log cases synthetic and the onset cases rendered preserves the present split. The opening comment also has to change, because it says the log tests feed single-onset blocks, and that no longer holds.

@@ -3,13 +3,15 @@
  * GuardBlock runs one block the way the output path does: it snapshots the engine's voices,
  * renders, ramps the gain, soft-clips, and only then asks findOnsets where each starting voice
  * first became audible. Voices that become audible on the same sample are grouped into one event,
- * with one bit per voice index. The log tests feed single-onset blocks at chosen nanosecond times
- * and check that the sixtieth onset within a span under two seconds trips, and that a new power
- * serial restarts the count.
+ * with one bit per voice index. The log tests feed hand-made blocks at chosen nanosecond times and
+ * check that the sixtieth onset within a span under two seconds trips, wherever it lies in its
+ * block, that a slower rhythm does not, and that a new power serial restarts the count.
  */
 #include "engine/OutputGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace bopwell;
 
@@ -24,6 +26,15 @@
     sample.audio.clear();
     juce::FloatVectorOperations::fill (sample.audio.getWritePointer (0, silentFrames), 0.25f, frames - silentFrames);
     return sample;
+}
+
+// A block with one onset event at each of the given samples, as findOnsets would report it.
+OutputGuard::BlockOnsets onsetsAt (std::initializer_list<int> blockSamples)
+{
+    OutputGuard::BlockOnsets onsets;
+    for (const auto sample : blockSamples)
+        onsets.events[static_cast<size_t> (onsets.count++)].sample = sample;
+    return onsets;
 }
 
 struct GuardBlock
@@ -70,6 +81,31 @@
     EXPECT_EQ (onsets.events[1].voices, 0b001);
 }
 
+TEST (OutputGuard, OnlyPendingVoicesCountAsOnsets)
+{
+    GuardBlock g;
+    g.samples.push_back (withLeadIn (0, 4800));
+    g.engine.startVoice (0, 100).onsetPending = false; // sounds, but is not new
+    g.engine.startVoice (0, 300);
+
+    const auto onsets = g.run();
+    ASSERT_EQ (onsets.count, 1);
+    EXPECT_EQ (onsets.events[0].sample, 300);
+    EXPECT_EQ (onsets.events[0].voices, 0b10);
+}
+
+TEST (OutputGuard, AGainRisingFromZeroDelaysTheOnset)
+{
+    GuardBlock g;
+    g.samples.push_back (withLeadIn (0, 4800));
+    EXPECT_EQ (g.run (0.0f).count, 0); // no voice yet; the next block ramps up from gain 0
+    g.engine.startVoice (0, 0);
+
+    const auto onsets = g.run();
+    ASSERT_EQ (onsets.count, 1);
+    EXPECT_EQ (onsets.events[0].sample, 1); // sample 0 is still multiplied by zero
+}
+
 TEST (OutputGuard, NothingIsHeardAtGainZeroOrPastTheBlock)
 {
     GuardBlock silent;
@@ -83,6 +119,11 @@
     late.samples.push_back (withLeadIn (2000, 4800));
     late.engine.startVoice (0, 0);
     EXPECT_EQ (late.run().count, 0); // heard only in a later block
+
+    const auto next = late.run();
+    ASSERT_EQ (next.count, 1);
+    EXPECT_EQ (next.events[0].sample, 976); // 2000 - 1024
+    EXPECT_EQ (next.events[0].voices, 0b1);
 }
 
 TEST (OutputGuard, SixtyOnsetsWithinTwoSecondsTrip)
@@ -90,32 +131,67 @@
     struct Case
     {
         std::uint64_t spanNs; // from the first to the 60th onset
+        int lastSample;       // where the 60th onset lies in its block, at 1000 ns per sample
         int trippingEvent;
     };
-    // Onset i lands at 5 s + 30 ms × i and the 60th at 5 s + spanNs. The first case falls one
-    // nanosecond inside two seconds and trips on the last event; exactly two seconds does not
-    // trip.
-    for (const auto& c : { Case { 1'999'999'999, 59 }, Case { 2'000'000'000, -1 } })
+    // Onset i lands at 5 s + 30 ms × i and the 60th at 5 s + spanNs. One nanosecond inside two
+    // seconds trips on the last event; exactly two seconds does not trip. How the time of the 60th
+    // splits into block start and sample offset makes no difference.
+    for (const auto& c : { Case { 1'999'999'999, 0, 59 }, Case { 1'999'999'999, 1000, 59 },
+                           Case { 2'000'000'000, 0, -1 }, Case { 2'000'000'000, 1000, -1 } })
     {
         OutputGuard guard;
         guard.followPowerSerial (1);
-        OutputGuard::BlockOnsets one;
-        one.count = 1;
         int tripped = -2;
         for (int i = 0; i < 60 && tripped < 0; ++i)
         {
+            const auto sample = i == 59 ? c.lastSample : 0;
             const auto t =
                 std::uint64_t { 5'000'000'000 } + (i == 59 ? c.spanNs : static_cast<std::uint64_t> (i) * std::uint64_t { 30'000'000 });
             // log returns a non-negative value when it trips, and that value is replaced here by
             // the index of the onset that caused it.
-            tripped = guard.log (one, t, 0.0, 1);
+            tripped = guard.log (onsetsAt ({ sample }), t - static_cast<std::uint64_t> (sample) * std::uint64_t { 1'000 }, 1000.0, 1);
             if (tripped >= 0)
                 tripped = i;
         }
         // -2 marks "not tripped yet" inside the loop; any negative result is reported as -1 for
         // the comparison.
-        EXPECT_EQ (tripped < 0 ? -1 : tripped, c.trippingEvent) << c.spanNs;
-    }
+        EXPECT_EQ (tripped < 0 ? -1 : tripped, c.trippingEvent) << c.spanNs << " ns, sample " << c.lastSample;
+    }
+}
+
+TEST (OutputGuard, TheTrippingEventIsFoundWithinItsBlock)
+{
+    struct Case
+    {
+        int earlierOnsets;
+        int trippingEvent;
+    };
+    // The last block adds three onsets; the index returned is that of the 60th overall.
+    for (const auto& c : { Case { 56, -1 }, Case { 57, 2 }, Case { 58, 1 }, Case { 59, 0 } })
+    {
+        OutputGuard guard;
+        guard.followPowerSerial (1);
+        auto t = std::uint64_t { 5'000'000'000 };
+        for (int i = 0; i < c.earlierOnsets; ++i, t += std::uint64_t { 10'000'000 })
+            ASSERT_EQ (guard.log (onsetsAt ({ 0 }), t, 1000.0, 1), -1) << i;
+        EXPECT_EQ (guard.log (onsetsAt ({ 10, 20, 30 }), t, 1000.0, 1), c.trippingEvent) << c.earlierOnsets;
+    }
+}
+
+TEST (OutputGuard, ASteadyRhythmBelowTheLimitNeverTrips)
+{
+    OutputGuard guard;
+    guard.followPowerSerial (1);
+    auto t = std::uint64_t { 5'000'000'000 };
+    // At 34 ms apart, any 60 onsets span 2006 ms; 200 of them fill the 64-entry log three times over.
+    for (int i = 0; i < 200; ++i)
+    {
+        t += std::uint64_t { 34'000'000 };
+        ASSERT_EQ (guard.log (onsetsAt ({ 0 }), t, 1000.0, 1), -1) << i;
+    }
+    // One early onset shortens the span of the newest 60 to 58 × 34 + 10 = 1982 ms.
+    EXPECT_EQ (guard.log (onsetsAt ({ 0 }), t + std::uint64_t { 10'000'000 }, 1000.0, 1), 0);
 }
 
 TEST (OutputGuard, EveryPowerOnStartsTheCountAfresh)
